The service model gives some answers again and again: whether a command is enabled, whether lubrication was requested, and which bit rows the clamp status dialog shows. The tests barely cover the repeated case. A faster version that kept an old answer, let a query trigger something or mixed up two bits could still pass. Before anyone speeds these paths up, the tests should pin that queries have no effect, that answers follow the current templates, frames and places, that a fetched request can be made anew, and that the rows are right for every low-byte value.

The calls worth making faster in the service model are the ones repeated without an operator doing anything: BehandeltBefehl, which probably runs whenever the menu and key bar are refreshed, HoleSchmierimpuls, which the coordination uses as its lubrication check, and Bitfolge, which fills the clamp status rows. The speed itself belongs to the model. What this test file can contribute is a guard that makes such work safe, so I sharpen the cases around exactly these calls.

The usual ways to speed up such calls are to keep the previous answer, to do work early, or to replace a conversion with a table. Each has a typical mistake: the kept answer goes stale, the early work becomes a visible side effect, or a table entry is wrong. I look at what the present checks would say about each of these mistakes, and several would get through.

For the enabled state, ScreensOpenedOrBroughtUp goes only from nothing available to everything available. The four opening commands are disabled at first, then m_vorlagen is filled and they are enabled. A model that remembers the first true answer passes, because the templates are never taken away again. I therefore clear m_vorlagen after the last command and expect false for 33305, 33147, 33399 and 33389, then clear m_offen and expect false for diagnosis, back and main menu. With a remembered answer, 33305 would still yield true there, and the test fails.

The same test runs the three frame-bound commands through OnBefehl but does not first ask whether they are enabled once their frames are open. I ask that question just before they run and check that m_aAktiviert is still empty. This closes the gap in the enabled direction and also shows that a query does not bring a frame to the front.

Side effects of a query deserve the same care elsewhere. At the start of the test, help, lubrication and the dialog are asked about and found enabled, yet nothing verifies at that point that they were only asked about. I check there that no help topic was recorded, that m_nDialoge is 0 and that no lubrication request is pending. In the loop over the opening commands I ask twice and expect m_aGeoeffnet to be empty before OnBefehl runs. The existing comparison afterwards still proves that one opening happens, but the new check says which of the two calls caused it.

The lubrication request has two readers: HoleSchmierimpuls takes it, while Schmierimpuls only looks at it. The present case fetches once after two presses and once more, and stops there. It would not notice a model that never accepts a second request after the first fetch, which is a plausible slip if the flag is reworked.

With the new lines the sequence is longer. After the two presses, Schmierimpuls is true, asking whether the key is enabled changes nothing, and Schmierimpuls is still true. The fetch then gives true, and three further rounds of looking and fetching give false. One more press gives true on the next fetch and false after it. A model that latches itself off after the first fetch passes today but fails at that last press.

The bit rows are where a handful of examples is weakest. Bitfolge is checked with 300.7, 0.0, 255.9, -1.0, 1e12 and a NaN. The low byte of 300 is 0x2C, so bits 6 and 7 are both clear there, and in the other rows all eight characters are equal. A conversion that swaps bits 6 and 7 therefore satisfies all six rows. For 64 it would return "00000001" instead of "00000010", and no row in that table objects.

Adding two or three more rows would catch that particular swap but leave the next one open. There are only 256 low-byte values, so I check them all, comparing each character with the bit at its index. The expected character comes from a shift of the loop value rather than from the model. Feeding the result to Wert must then give the number back, which ties both directions together. That check alone would be too weak, since two matching mistakes could cancel each other out, so the comparison per bit stays the main one.

Two variations matter for the same values. Adding 0.5 must not change the row because the fraction is cut off: 0.5 has to give "00000000", whereas rounding up would give "10000000". Adding 256 must not change it either, since bit 8 lies beyond the row. I leave the limits of the 16-bit word out of the loop. The existing rows for -1.0 and 1e12 already cover values outside the ordinary range, and the loop has no need to guess where exactly the boundary lies.

For the dialog, I ask for the rows again after the places have changed. Five places at 1.0, 2.0, 4.0, 128.0 and 255.0 must give four rows with bits 0, 1, 2 and 7 set, and the fifth place gets no row. Moving only the third place to 300.7 must then change only the third row, to "00110100". I set all five positions explicitly, so the expectation does not depend on what the vector held before it grew. The simulation switch is read again as well and must be false after the earlier OK.

I considered measuring time or counting how often the fake is asked, but both would tie the tests to one implementation, and a timing limit is unreliable on a loaded machine. Observable results are the better contract. Each new expectation follows from the rules the file already states in its comments and from the model's documented behaviour, so the program should pass as it stands. The existing checks keep their values, and bSimulation is left at 0 before the final OK, so the closing expectation of 1 still proves that the switch was taken over.

@@ -70,6 +70,10 @@
     for (unsigned n : {ID_HILFE, 33407u, 33066u})
         EXPECT_TRUE(m.BehandeltBefehl(n)) << n;
     EXPECT_FALSE(m.BehandeltBefehl(ID_BEENDEN));
+    // Asking whether a command is enabled does not run it: no help, no dialog, no lubrication.
+    EXPECT_TRUE(f.m_aHilfe.empty());
+    EXPECT_EQ(f.m_nDialoge, 0);
+    EXPECT_FALSE(m.Schmierimpuls());
 
     // Set after the model was built: whether a command is enabled is worked out at each call, from
     // the templates for the four opening commands and from the open frames for diagnosis, back and
@@ -89,10 +93,17 @@
         // Cleared for each command so that the comparison also proves that exactly one screen was
         // opened.
         f.m_aGeoeffnet.clear();
+        // The answer is the same the second time, and neither question opens the screen.
         EXPECT_TRUE(m.BehandeltBefehl(c.nBefehl));
+        EXPECT_TRUE(m.BehandeltBefehl(c.nBefehl)) << c.nBefehl;
+        EXPECT_TRUE(f.m_aGeoeffnet.empty()) << c.nBefehl;
         EXPECT_TRUE(m.OnBefehl(c.nBefehl));
         EXPECT_EQ(f.m_aGeoeffnet, std::vector<std::string>{c.strGeoeffnet}) << c.nBefehl;
     }
+    // With their frames open these three are enabled, and asking brings no frame to the front.
+    for (unsigned n : {ID_DIAGNOSE, ID_MENUE_ZURUECK, ID_HAUPTMENUE})
+        EXPECT_TRUE(m.BehandeltBefehl(n)) << n;
+    EXPECT_TRUE(f.m_aAktiviert.empty());
     // Back and main menu bring up the start screen; this one stays open.
     for (unsigned n : {ID_DIAGNOSE, ID_MENUE_ZURUECK, ID_HAUPTMENUE})
         EXPECT_TRUE(m.OnBefehl(n));
@@ -103,6 +114,15 @@
     m.OnBefehl(33066);
     EXPECT_EQ(f.m_nDialoge, 1);
     EXPECT_FALSE(m.OnBefehl(ID_BEENDEN));
+
+    // The way back: a command that was enabled, and has even run, is disabled again as soon as its
+    // template or its frame is gone. An answer kept from an earlier call would still be true.
+    f.m_vorlagen.clear();
+    for (unsigned n : {33305u, 33147u, 33399u, 33389u})
+        EXPECT_FALSE(m.BehandeltBefehl(n)) << n;
+    f.m_offen.clear();
+    for (unsigned n : {ID_DIAGNOSE, ID_MENUE_ZURUECK, ID_HAUPTMENUE})
+        EXPECT_FALSE(m.BehandeltBefehl(n)) << n;
 }
 
 TEST_F(ServiceModell, LubricationKeyTwiceIsOneImpulse)
@@ -110,8 +130,19 @@
     EXPECT_FALSE(m.HoleSchmierimpuls());
     m.OnBefehl(ID_ZENTRALSCHMIERUNG);
     m.OnBefehl(ID_ZENTRALSCHMIERUNG);
+    // Looking at the request does not take it, nor does asking whether the key is enabled.
+    EXPECT_TRUE(m.Schmierimpuls());
+    EXPECT_TRUE(m.BehandeltBefehl(ID_ZENTRALSCHMIERUNG));
+    EXPECT_TRUE(m.Schmierimpuls());
     // Fetching the request resets it. It is a flag and not a counter, so two presses before the
-    // fetch yield one impulse and the next fetch finds nothing.
+    // fetch yield one impulse and the next fetches find nothing.
+    EXPECT_TRUE(m.HoleSchmierimpuls());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(m.Schmierimpuls()) << i;
+        EXPECT_FALSE(m.HoleSchmierimpuls()) << i;
+    }
+    // A press after the fetch is a new request, again for one impulse.
+    m.OnBefehl(ID_ZENTRALSCHMIERUNG);
     EXPECT_TRUE(m.HoleSchmierimpuls());
     EXPECT_FALSE(m.HoleSchmierimpuls());
 }
@@ -134,6 +165,18 @@
     };
     for (const auto& z : zeilen)
         EXPECT_EQ(CServiceModell::Bitfolge(z.dPosition), z.strBits) << z.dPosition;
+    // Every value of the low byte, character by character, so that no two bits can be mixed up.
+    for (int n = 0; n < 256; ++n) {
+        const std::string strBits = CServiceModell::Bitfolge(n);
+        ASSERT_EQ(strBits.size(), 8u) << n;
+        for (std::size_t r = 0; r < strBits.size(); ++r)
+            EXPECT_EQ(strBits[r], ((n >> r) & 1) ? '1' : '0') << n << ", bit " << r;
+        // Neither a fraction nor bit 8 changes the row.
+        EXPECT_EQ(CServiceModell::Bitfolge(n + 0.5), strBits) << n;
+        EXPECT_EQ(CServiceModell::Bitfolge(n + 256.0), strBits) << n;
+        // Read back, the row gives the number it was made from.
+        EXPECT_EQ(CServiceModell::Wert(strBits), n);
+    }
     // The character at index i stands for the bit of value 1 << i: "1010" is 1 + 4 = 5. Characters
     // other than 1 count as zero, and a ninth one is ignored, since it would otherwise give 256.
     const struct {
@@ -172,6 +215,21 @@
     m.UebernimmSpannbockstatus(s);
     EXPECT_EQ(plaetze.m_aAufspannplaetze[0].m_nStatus, 5);
 
+    // The values are those of the moment of the call: moved and added places show in the next
+    // one. There are four rows, so the fifth place has none.
+    const std::array<double, 5> adPosition = {1.0, 2.0, 4.0, 128.0, 255.0};
+    plaetze.m_aAufspannplaetze.resize(adPosition.size());
+    for (std::size_t i = 0; i < adPosition.size(); ++i)
+        plaetze.m_aAufspannplaetze[i].m_dPosition = adPosition[i];
+    EXPECT_EQ(m.Spannbockstatus().astrGruppe,
+              (std::array<std::string, 4>{"10000000", "01000000", "00100000", "00000001"}));
+    // One place moves, one row changes.
+    plaetze.m_aAufspannplaetze[2].m_dPosition = 300.7;
+    EXPECT_EQ(m.Spannbockstatus().astrGruppe,
+              (std::array<std::string, 4>{"10000000", "01000000", "00110100", "00000001"}));
+    // The switch was turned off by the OK above.
+    EXPECT_FALSE(m.Spannbockstatus().bSimulation);
+
     // Without places the rows stay empty and OK writes no status.
     pPlaetze = nullptr;
     EXPECT_EQ(m.Spannbockstatus().astrGruppe, (std::array<std::string, 4>{}));
